The file store reports success for a write or a removal before the change to the directory itself is safely on disk. After a power loss, a secret just added can be missing, an updated one can be back at its old value, and a removed one can reappear. The store should ask the system to make such changes durable before it reports success, including when it first has to create its directory and missing parents. If that request fails, log the directory and the reason. Result codes stay as they are, and file systems that do not support it are passed over quietly.

The store already takes care over file contents. A write goes to a .tmp file, which is synced and then renamed over the target. That protects against a half-written secret, because the bytes are on disk before the name points at them. What it does not cover is the name. A rename changes the directory, and the directory is a separate object with its own dirty state in the kernel.

On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk. So when `write` returns `kSecretSuccess` straight after the rename, the new entry may still exist only in memory. Whether a power cut then loses it depends on the file system and its timing, but nothing in this code asks for anything stronger. `remove` has the same gap: it calls `std::filesystem::remove` and turns the outcome into a result code without syncing anything.

Take an update that replaces the value "old" with "new". Under the present lines the file holding "new" is synced, renamed, and the caller gets `kSecretSuccess`. If power fails at that moment, the directory on disk may still refer to the earlier file, so the next start reads "old". With the new lines the directory is synced between the rename and the return, so by the time the caller gets `kSecretSuccess` the system has been asked to put the new entry on disk.

The first write has one more layer. `create_directories` may create several levels, and each new level is an entry in its parent. Suppose the store lives in /var/tmp/app/secrets and app does not exist yet. Syncing only secrets makes the secret file's name durable inside secrets, but says nothing about the entries for secrets in app and for app in /var/tmp. The helper `createDirectories` therefore notes, before creating anything, the parent of each missing level. Here that gives /var/tmp/app and /var/tmp, and it syncs both once the creation has succeeded.

I collect those parents beforehand because the boolean from `create_directories` does not say how many levels are new. Syncing the whole chain up to the root on each write would also work, but it would touch directories that the store has not changed. When the directory already exists, the loop ends at its first check and the only extra cost of a write is the one sync after the rename. A directory that an interrupted earlier run created but did not sync is not revisited, which I accept, since that run had not yet reported success for the item it was storing there.

The main decision is what to do when the directory sync fails. Returning `kSecretNotAvailable` looks strict, but by then the rename has happened and the item can be found. A caller that retried a failed `add` would then get `kSecretDuplicateItem` for an item it was told had not been stored. The result codes describe the state of the store as the next operation will meet it, so I keep success and write a system log line instead. The line names the directory and gives the system's text for the error.

Some file systems cannot sync a directory at all and answer with EINVAL or ENOTSUP. On such a system, logging the condition would repeat the same line for each write without telling anyone something they could act on. `syncDirectory` therefore treats those two codes as nothing to report. An interrupted fsync is retried, so a stray signal neither skips the sync nor produces a misleading message. A failing close is ignored, because nothing was written through that descriptor.

Relative paths need a little care. If the store is given the directory secrets, its parent path is empty, and opening an empty string fails with ENOENT. Joined with a file name, an empty path means the working directory, so `syncDirectory` opens "." in that case. The same emptiness also has to stop the loop in `createDirectories`, because an empty path never exists and its parent is empty again. For secrets the loop records one empty parent, and the working directory is what gets synced.

Failures to create the directory keep their present treatment. Today the error code is ignored and the problem shows up when the temporary file cannot be opened. The helper returns early on such an error without syncing or logging, and `write` carries on to the chmod and the open as before. The comment about where those errors surface therefore still holds, and I keep that statement with the helper, where the error is now ignored.

In `remove`, the sync depends on whether `std::filesystem::remove` says it deleted something. That is a better condition than `present`, because a garbled file is deleted while `present` is false, and that deletion should last as well. Removing a key that has no file returns false and leaves the disk alone, so it still gives `kSecretItemNotFound` with no added work. The last two returns read `present` and `error` exactly as they do now.

All of this fits in file-local helpers, so the class declaration is untouched. The new syncs run inside the public operations, which hold the mutex, so another operation on the same store waits a little longer for a write or a removal. I think that is acceptable, since secrets are probably written rarely and a write already waits for one fsync. The comment at the top has to mention the directory, because it describes how writes reach the disk.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Adding to a store two missing levels deep should succeed and be readable, and a relative directory should work too. For the failure path, a test not running as root can add an item, set the directory's mode to 0300 and call `remove`. Deleting is still allowed, but opening the directory for reading gives EACCES. The result should be `kSecretSuccess`, the file should be gone, and one log line should name the directory.

@@ -1,8 +1,10 @@
 /*
  * Keeps each secret in a file of its own, named by a hash of the item's key fields, and accepts a
  * file only when the key stored inside matches. Writes go to a .tmp file with 0600 permissions,
- * are synced and then renamed over the target. The four public operations each hold one mutex and
- * turn any exception into kSecretNotAvailable.
+ * are synced and then renamed over the target. After a rename or a removal the directory is synced
+ * as well, so that the change outlasts a power loss; a failure of that sync is logged and does not
+ * alter the result. The four public operations each hold one mutex and turn any exception into
+ * kSecretNotAvailable.
  */
 #include "platform/linux/FileSecretStore.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "util/ZVHash.h"
 #include "util/ZVLog.h"
@@ -33,6 +36,44 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Syncs the directory itself, so that names created, replaced or removed in it outlast a power
+// loss. The change has already happened by then, so a failure is logged and not returned.
+void syncDirectory(const std::filesystem::path& directory) {
+  // An empty path stands for the working directory, as it does in front of a file name.
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    // Nothing was written through this descriptor, so a failing close loses nothing.
+    ::close(fd);
+  }
+  // Some file systems cannot sync a directory; logging that on every write would help nobody.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return;
+  ZVLog::system("[FileSecretStore] Could not sync directory: " + directory.string() + " (" +
+                std::generic_category().message(failure) + ")");
+}
+
+// Creates the directory and its missing parents. Each new level is an entry in the level above it,
+// so the parent of every level that was missing is synced afterwards.
+void createDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> parents;
+  // A relative path ends in an empty parent, which never exists and must stop the loop.
+  for (auto level = directory; !level.empty() && !std::filesystem::exists(level, error);
+       level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
+  std::filesystem::create_directories(directory, error);
+  // Errors in creating the directory are ignored here; they surface when the temporary file cannot
+  // be opened.
+  if (error) return;
+  for (const auto& parent : parents) syncDirectory(parent);
 }
 
 }  // namespace
@@ -65,10 +106,7 @@
 }
 
 int FileSecretStore::write(const SecretItemKey& key, const std::string& data) const {
-  std::error_code error;
-  // Errors in creating the directory are ignored here; they surface when the temporary file cannot
-  // be opened.
-  std::filesystem::create_directories(directory_, error);
+  createDirectories(directory_);
   ::chmod(directory_.c_str(), 0700);
   auto path = fileFor(key);
   auto temporary = path;
@@ -88,6 +126,9 @@
     ZVLog::system("[FileSecretStore] Could not write secret file: " + path.string());
     return kSecretNotAvailable;
   }
+  // The sync of the file covers its bytes only; the new name is part of the directory. The item can
+  // already be found here, so the result is success even if this sync fails.
+  syncDirectory(directory_);
   return kSecretSuccess;
 }
 
@@ -133,7 +174,9 @@
     // not found.
     bool present = read(key).has_value();
     std::error_code error;
-    std::filesystem::remove(path, error);
+    // Synced whenever a file was deleted, a garbled one included, so that it does not come back
+    // after a power loss.
+    if (std::filesystem::remove(path, error)) syncDirectory(directory_);
     if (!present) return kSecretItemNotFound;
     return error ? kSecretNotAvailable : kSecretSuccess;
   } catch (...) {
